An endless run only counts in full if it ends in a loss. When the player leaves the scene mid-run, the points and waves that beat the stored records are dropped, and analytics gets no real counts. A run interrupted by a focus loss also keeps its new records only in memory. The reported run length can be wrong too, because the game clock may switch between server and device time mid-run.

Keep beaten records on focus loss and on leaving, report a left run's real counts, and measure its length reliably (zero if never started). The lose window must still announce a record stored earlier in that run.

The records are compared and written in one place, `OnLose`. It compares `pointsCount` with `PointsRecord()` and `wavesCount` with `WavesRecord()`, stores whichever is greater, and passes `isRecord` to `ShowLose`. The real counts go to `ReportRun` there as well. So everything a run leaves behind depends on reaching the loss, and a run can stop in other ways.

The first way is leaving the scene. `OnDestroy` clears `gInstance` and restores the time scale, and it does nothing with the counts. `EndlessUI` has an `Exit` and a settings panel, so leaving mid-run is probably an ordinary thing for a player to do. Take a stored points record of 100 and a run with 120 points and 18 waves, against a waves record of 25. If the player leaves now, the store still says 100 and no event carries 120 or 18.

The second way is a focus loss. `OnApplicationFocus` sends -1 for both values while a run is in progress and stores nothing. On a phone, a game in the background can be ended by the system without another callback, and then the 120 points exist only in memory. The focus loss is the last dependable moment to write them. The -1 report itself is deliberate, because it marks an interruption, so it stays exactly as it is.

The third problem is the length in the report. `ReportRun` subtracts `startTime` from `GetTime::CurrentTime()`. That clock prefers a server's time and falls back to the device clock after a focus change until a server answers again. The two readings can therefore come from different sources. Suppose the device runs an hour ahead, the run starts on server time and the loss comes 90 seconds later, while the device clock is serving. The present subtraction gives 1 hour, 1 minute and 30 seconds. With a device that runs behind, the result can even be negative.

These three belong together, because they are all about what a run leaves behind when it does not go straight from the start press to the loss. I want one small object that holds a run's start moment and whether it has already beaten a record, and that performs the record comparison. I call it `RunBook`. `OnLose`, `OnDestroy` and `OnApplicationFocus` then use the same comparison instead of three copies.

The memory of a beaten record is the part that is easy to miss. Once a focus loss can store 120, a later loss at 120 points compares 120 with 120, and a plain strict comparison would tell the lose window that nothing was beaten. `KeepRecords` therefore sets `recordBeaten_` when it stores something and returns that flag, not only the outcome of the latest comparison. In this example the first call stores 120, the second stores nothing, and both return true. A run that merely equals the old 100 still returns false, since the comparison stays strictly greater.

For the length I use `platform_access::RealSeconds()`, which is documented as monotonic and is independent of where the calendar time comes from. In the example above it gives 90 seconds in both cases. Game time from `time().time()` would be wrong here, because it stops at time scale 0 and runs twice as fast after `SpeedUp`. Pauses and time in the background count, because real time runs through them.

The difference of two doubles can come out slightly below a whole number, so I round it to milliseconds before handing it to `Metric::endless_mode`. Otherwise 89.9999999 seconds could turn into 89 if something downstream cuts to whole seconds. A negative difference is raised to zero. A book that was never opened also gives zero. This matters when `OnLose` is called without `StartGame`: today that subtracts a default `startTime` and reports decades.

The book cannot become a member, because that would mean changing the class declaration, and I want to keep this inside the implementation. One global book beside `gInstance` is the obvious shortcut, but the comment in `OnDestroy` already warns that another controller may have registered itself before the old one ends. With a single book, the new controller's `Awake` would wipe the start moment that the old one still needs for its report. A map keyed by the controller avoids this: `Awake` makes the entry and `OnDestroy` erases it.

I considered writing the records as soon as they are beaten, from the points and wave counters. That would also survive a sudden crash, but it would write to the settings store on nearly every wave once a record is passed, in the middle of a frame. A new player with empty records would pay for that from the very first wave. Focus loss and leaving are rare events, so a write there costs nothing noticeable.

In `OnDestroy` the settling is guarded by `IsRunning`, which means started and not lost. A run that has been lost is already stored and reported, so closing the scene after the lose window must not send a second event. A scene closed before the start press sends nothing either. The book is erased only after the report, because `ReportRun` reads the length from it.

The closing application probably reaches `OnDestroy` too, while the engine tears down its objects. The engine documents that services are destroyed after every object, so the settings store should still be there, and `platform_access` calls are safe without an engine anyway. What still has to be checked is the order on a scene change: if the next screen reads the records before the old scene's `OnDestroy`, it would show the old values until it reads them again.

`startTime` is a public field, so `StartGame` keeps setting it from the game clock, although the report no longer uses it. The attempt counter and its reset time also stay as they are, since an abandoned run is meant to use up an attempt. One consequence is worth knowing: `endless_rewards.cpp` compares `WavesRecord()` with its table, so waves from a run that was left now count towards those rewards. That follows from the record being a real one.

A test should start a run with stored records of 100 and 25, set 120 points and 18 waves, destroy the scene, and expect 120 and 25 in the store and one event with 120 and 18. Another should lose focus at 120, expect the stored 120 and the -1 event, then lose at the same count and expect the lose window to announce a record. A third should move the game clock by an hour between start and loss through `GetTime::Accept` and expect the length to follow only the engine's clock. Finally, closing the scene after a loss should add no further event.

@@ -1,10 +1,12 @@
 // The endless loop: start, row steps, speed-ups, waves, points, the loss, and the stored
-// records and run counter.
+// records and run counter. A run that is left or loses focus before its loss keeps its records too.
 
 #include "endless/main_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "economy/date_text.h"
 #include "economy/get_time.h"
@@ -30,12 +32,69 @@
 // awaits MoveStep for its descent and lets CheckSpeed shorten the next step, until OnLose sets
 // lost. Waves are counted beside the loop, from row heights queued by WatchWave. Awake must run
 // before StartGame, because it sets up the camera, the chooser and the first numbers.
+//
+// A run ends in OnLose or, when its scene closes first, in OnDestroy. Both store the records it has
+// beaten and report its real counts. A focus loss in between stores the records as well, because
+// the game may never come back from it.
 MainController* gInstance = nullptr;
 
 constexpr const char* kPointsRecordKey = "PointsRecord";
 constexpr const char* kWavesRecordKey = "WavesRecord";
 constexpr const char* kTodayAttemptsKey = "TodayAttemptsEndless";
 constexpr const char* kAttemptsZeroTimeKey = "AttemptsZeroTime";
+
+// What a run has to remember beside its counts, so that it can be settled at any moment and not
+// only at the loss: when it started, and whether it has already beaten a stored record.
+class RunBook {
+ public:
+  // The start press. Real seconds only run forward, while GetTime may change between the server's
+  // time and the device's in the middle of a run.
+  void Open() {
+    startSeconds_ = platform_access::RealSeconds();
+    open_ = true;
+    recordBeaten_ = false;
+  }
+
+  // Stores the counts that beat the records and returns whether this run has beaten one so far.
+  // May be called any number of times during a run.
+  bool KeepRecords(int points, int waves) {
+    // Strictly greater, so equalling a record is not a new one.
+    if (points > MainController::PointsRecord()) {
+      MainController::SetPointsRecord(points);
+      recordBeaten_ = true;
+    }
+    if (waves > MainController::WavesRecord()) {
+      MainController::SetWavesRecord(waves);
+      recordBeaten_ = true;
+    }
+    // Not just the outcome of this call: a run that stored 120 points at a focus loss and then
+    // ends with the same 120 only equals the store, yet the record is its own.
+    return recordBeaten_;
+  }
+
+  // Real time since Open, pauses and time in the background included. Zero when no run was
+  // started.
+  std::chrono::milliseconds Length() const {
+    if (!open_) return std::chrono::milliseconds(0);
+    const double seconds = std::max(0.0, platform_access::RealSeconds() - startSeconds_);
+    // Rounded, because the difference of two doubles can land a hair below a whole second, and
+    // cutting it later would lose that second.
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+  }
+
+ private:
+  double startSeconds_ = 0;
+  bool open_ = false;
+  bool recordBeaten_ = false;
+};
+
+// One book for each controller from its Awake to its OnDestroy. A single book would not do: the
+// controller of the next scene may wake before the last one has settled its run.
+std::map<const MainController*, RunBook> gBooks;
+
+// Between the start press and the loss. Before it there is nothing to settle, and after it OnLose
+// has settled the run already.
+bool IsRunning(const MainController& run) { return run.started && !run.lost; }
 
 // One more number comes into play at these waves, then every 30 waves after 70.
 bool AddsNumber(int wave) {
@@ -77,6 +136,7 @@
 
 void MainController::Awake() {
   gInstance = this;
+  gBooks[this] = RunBook();
   time().SetTimeScale(1);
   camera_ = engine::Camera::Main(engine().scenes());
   wasEndless = true;
@@ -92,18 +152,32 @@
   // If another controller has already registered itself in Awake, its entry must survive this
   // one's end.
   if (gInstance == this) gInstance = nullptr;
+  // The scene is left in the middle of a run: no loss will follow, so the run is settled here.
+  // There is no lose window to tell about a record.
+  if (IsRunning(*this)) {
+    gBooks[this].KeepRecords(pointsCount, wavesCount);
+    ReportRun(pointsCount, wavesCount);
+  }
+  // Only now, because the report takes the length of the run from the book.
+  gBooks.erase(this);
   // The scene after this one starts at normal speed, whatever this one ended with.
   time().SetTimeScale(1);
 }
 
 void MainController::OnApplicationFocus(bool focused) {
+  if (focused || !IsRunning(*this)) return;
+  // The system may end a game in the background without another call, so this can be the last
+  // chance to store what the run has beaten. The run itself goes on.
+  gBooks[this].KeepRecords(pointsCount, wavesCount);
   // Losing focus in the middle of a run reports -1 for both values; the real counts are reported
-  // by OnLose.
-  if (!focused && started && !lost) ReportRun(-1, -1);
+  // by OnLose, or by OnDestroy when the scene is left before a loss.
+  ReportRun(-1, -1);
 }
 
 void MainController::ReportRun(int score, int waves) const {
-  Metric::endless_mode(score, waves, GetTime::CurrentTime() - startTime);
+  // Not the distance from startTime: GetTime may have changed its source since the start, which
+  // would add the difference between the two clocks to the length of the run.
+  Metric::endless_mode(score, waves, gBooks[this].Length());
 }
 
 // ---- the run ----
@@ -115,8 +189,10 @@
   SetTodayAttempts(TodayAttempts() + 1);
   SetAttemptsZeroTime(EndlessTime::NextSixAm(GetTime::CurrentTime()));
   started = true;
+  gBooks[this].Open();
   if (uiManager != nullptr) uiManager->HideStartButton();
   StartRoutine(StartRoutineTask());
+  // The calendar moment of the start; the length of the run is measured by its book.
   startTime = GetTime::CurrentTime();
 }
 
@@ -253,17 +329,9 @@
   if (lost) return;
   lost = true;
   Music::Play("core_loose");
-  bool isRecord = false;
-  // Strictly greater, so equalling a record is not a new one. The comparison has to precede
-  // ShowLose, which displays the result.
-  if (pointsCount > PointsRecord()) {
-    SetPointsRecord(pointsCount);
-    isRecord = true;
-  }
-  if (wavesCount > WavesRecord()) {
-    SetWavesRecord(wavesCount);
-    isRecord = true;
-  }
+  // Has to precede ShowLose, which displays the result. It is also true for a record that this run
+  // stored earlier, at a focus loss.
+  const bool isRecord = gBooks[this].KeepRecords(pointsCount, wavesCount);
   if (uiManager != nullptr) uiManager->ShowLose(isRecord);
   ReportRun(pointsCount, wavesCount);
   // With lost set, Pause and CheckPause no longer change the time scale, so this zero holds until
